The crash report tests do not cope with a report whose thread or process id is absent. A missing id line ends the test with an out-of-range exception, and the main-thread test accepts two blank ids as equal. Both should fail clearly and show the report.

Both tests read the "Thread id: " and "Process id: " lines of the report and cut off the labels with `substr(11)` and `substr(12)` before comparing the ids. Only the worker test guards this at all, with `EXPECT_FALSE(thread.empty())`. That check is non-fatal, so the test runs straight on into the `substr` call, and `process` has no check. The `thread.empty()` check suggests that `reportLine` yields an empty string when a label is not found. In that case `substr` starts past the end and throws `std::out_of_range`. The test still fails, but the message says nothing about the report.

The quieter problem is a line that holds its label and no id. For "Thread id: ", which is 11 characters long, `substr(11)` is valid and gives an empty string. If "Process id: " is blank as well, the main-thread test compares "" with "" and passes, although the report identifies nothing. In the worker test, a blank thread id beside a process id of 4321 passes `EXPECT_NE`, because "" differs from "4321".

One condition covers both problems: each line must be longer than its label. With `ASSERT_GT` on the sizes, against 11 and 12, a missing line of size 0 and a blank line of size 11 or 12 both stop the test before `substr` runs, while "Thread id: 4321" has size 15 and goes on to the comparison as today. The assertion has to be fatal, since continuing would bring the exception back. For the thread line it also implies what `EXPECT_FALSE(thread.empty())` checks, so it can take that check's place. I stream `report` into each assertion so that a failure shows what was actually written.

I considered a helper that strips the label and returns the id, but each test would still need its own check for an empty result, so it would save little. I also leave the format of the id alone: requiring decimal digits would pin down something these tests do not state. In the worker loop a failed assertion skips the remaining cases, which is acceptable for a report this broken. The comparisons themselves stay: different ids for a worker, equal ids for the main thread.

@@ -144,9 +144,12 @@
         EXPECT_EQ(reportLine(report, "Reason:"), entry.reason);
         const std::string thread = reportLine(report, "Thread id: ");
         const std::string process = reportLine(report, "Process id: ");
-        EXPECT_FALSE(thread.empty());
-        // 11 and 12 are the lengths of the two labels. On Linux the main thread's id equals the
-        // process id, so a difference shows that another thread was reported.
+        // 11 and 12 are the lengths of the two labels. A line that is no longer than its label is
+        // missing or has no id; substr would throw for a missing one.
+        ASSERT_GT(thread.size(), 11u) << report;
+        ASSERT_GT(process.size(), 12u) << report;
+        // On Linux the main thread's id equals the process id, so a difference shows that another
+        // thread was reported.
         EXPECT_NE(thread.substr(11), process.substr(12)) << "not the main thread's id";
         const std::size_t backtrace = report.find("\nBacktrace:\n");
         ASSERT_NE(backtrace, std::string::npos);
@@ -218,9 +221,14 @@
     EXPECT_EQ(child.output, screenStart() + kCreatedLine);
     const std::string report = test::readFile(scratch.at(kCrashReportFileName));
     EXPECT_EQ(reportLine(report, "Reason:"), "Reason: uncaught exception: main gave up");
+    const std::string thread = reportLine(report, "Thread id: ");
+    const std::string process = reportLine(report, "Process id: ");
+    // Both lines must go on after their labels of 11 and 12 characters, as two blank ids would
+    // count as equal below.
+    ASSERT_GT(thread.size(), 11u) << report;
+    ASSERT_GT(process.size(), 12u) << report;
     // Here the two ids must be equal, as the crash is on the main thread.
-    EXPECT_EQ(reportLine(report, "Thread id: ").substr(11),
-              reportLine(report, "Process id: ").substr(12));
+    EXPECT_EQ(thread.substr(11), process.substr(12));
 }
 
 TEST(CrashHandlerTest, ThreadsCrashingTogetherGiveOneReport)
